The streaming writer's tests mostly compare containers with each other. Only one case restores a container, for one input and through the program, and the 48 MiB memory case just counts the bytes it receives. A writer that consistently produces something unreadable at another level or length could go unnoticed.

Please have the writer's containers restored and compared with the input through the library's own reading functions, with and without the trailer. Cover every compression level, lengths around block boundaries and the 48 MiB input. The program's restore case should also cover an empty and a one-byte input.

The streaming writer promises a container that restores to what was written, but most of the checks stop one step short of that. SameBytesForAnyThreadsAndOutput builds one container with Way{1, true, 0, trailer, 2} and asks that every other way of writing gives the same bytes. EveryAllocationFailingInTurn does the same with Way{2, seekable}. Both prove consistency between runs. Neither proves that the shared result can be read.

The one place that restores anything is TrailerRestoresTheExactInput. It packs sample() with Way{2, false}, runs the program with -d and compares the restored file. That is one input and one set of options. SameBytesForAnyThreadsAndOutput also compares the trailer-less container with the one from lzpt_pack, which is a useful independent check, but only at level 2.

MemoryStaysBoundedForAnyInput is weaker still in this respect. Its write callback adds up sizes in Counted and drops the data, and its write_at callback ignores everything and returns 0. The only statement about the output is that counted.bytes exceeds 48 MiB. The input is also the same 1 MiB piece written 48 times. Even if the output were kept, two blocks swapped at a distance of 16 blocks would look identical.

The library can answer the question directly. lzpt.h declares lzpt_source_from_memory, lzpt_reader_open, lzpt_reader_info_get, lzpt_reader_block_info and lzpt_reader_read, and it also declares lzpt_restore_memory. With these a test can open a container that it holds in memory, without a scratch directory or a child process. Starting the program for each case would work too, but it is slow for dozens of cases, and it only says that the output file differs, not which block is wrong.

I therefore want one helper, expect_restores, that takes the container, the input and whether a trailer was requested. It opens the container with default options, so a damaged or missing trailer is an error. It then checks the trailer state, the block count, the restored size and the container's size. After that it visits each block: the TOC entry has to lie within the container and claim at most LZPT_BLOCK_BOUND bytes, and the block has to read back on its own as the matching part of the input.

The helper also restores the same container through lzpt_restore_memory. The header describes that function as ignoring the trailer, so it stands for a plain reader of the format. A container with a trailer has to remain readable that way, as whole blocks. I compare each block as it arrives instead of collecting a copy, which matters for the 48 MiB case.

The restored size depends on the trailer. Take an input of 65,537 bytes, which is one byte more than a block. The present lines never restore that length. With the helper, both containers must have two blocks. With the trailer the reader must report 65,537 restored bytes, and reading the second block must give exactly 1 byte. Without the trailer it must report 131,072 bytes, and the second block must give all 65,536.

Those extra 65,535 bytes are padding. The declarations I rely on do not say what the padding holds, so the comparison stops at the end of the input and the tests claim nothing about the rest. The size of the container without a trailer needs one more step: lzpt_reader_open leaves the end of such a container to lzpt_reader_find_end, so the helper calls that first. For a container with an intact trailer the call is documented to do nothing, so it can be made in both cases.

Two new tests use the helper on inputs chosen for the writer. The first goes through LZPT_LEVEL_MIN to LZPT_LEVEL_MAX on text, runs, short periods, repeats of every length and noise. It also compares each trailer-less container with what lzpt_pack makes at the same level. For that I move the lzpt_pack call into packed_at_once, so the level 2 comparison and the new one share it. The places I touch name levels 2 and 1 explicitly, so a fault that appears only at level 9, for example, has no dedicated case there.

The second new test takes lengths next to block boundaries, from 1 byte up to one byte past eight blocks. Eight matters because the memory test's own comment counts 8 slots at 2 threads, so 8 * BLOCK and its neighbours are where a slot is first reused. Each length is packed as text and as noise, with and without the trailer, and to an output that can go back or not. Level 2 keeps those packs quick.

An empty input needs care. The helper relies on at least one block, and what the reader reports for a container without blocks is a question about the reader more than about the writer. I keep the empty input on the program's side, where the expectation is simple: restoring gives an empty file and prints nothing to standard error. TrailerRestoresTheExactInput therefore runs for 0 bytes, 1 byte, one block and the whole sample. Each run gets its own ScratchDir, because the program may well refuse to overwrite an existing file.

For the memory test I replace the counting callbacks with the existing Sink and pack_in_pieces, using the same settings as now: 2 threads, level 1 and 1 MiB held in memory. The sink then has to store about 48 MiB, and that must not appear in the measurement. Its buffer is therefore reserved before reset_peak_bytes and bytes_in_use are called, with 1 MiB of room beyond the input for the header, the table and the trailer. The 4 MiB limit on the peak and the check that all memory is released stay exactly as they are.

The input there becomes 48 MiB of noise that does not repeat every 1 MiB. At present, a writer that put block 16 where block 0 belongs would still satisfy the check on counted.bytes, because the size is unchanged and the two blocks hold the same data. With the new lines, the blocks differ and block 0 is compared with the first 65,536 input bytes, so that mistake fails and the message names the block. All 768 blocks are checked in this way, for both kinds of output.

The remaining uses are small. RefusedOutputIsAWriteError makes one run in which nothing is refused and then takes only its number of writes as the reference. That run should also yield a container that restores. The baseline in EveryAllocationFailingInTurn gets the same check, outside the region where allocations are made to fail. The tests should pin down exact lengths, the trailer state and the content of each block, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The streaming writer of lzpt.h: the container lzpt writes, however the input
 // is cut and on any number of threads, to an output that can go back or not;
-// failures of the output, the input and memory; memory bounded for any input.
+// failures of the output, the input and memory; memory bounded for any input;
+// and that what it wrote restores, through lzpt.h's readers and the program.
 #include "lzpt.h"
 #include "support/alloc_count.h"
 #include "support/container_builder.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,6 +107,15 @@
     return sink.bytes;
 }
 
+// The container lzpt_pack makes of `input` in one call, without a trailer.
+Bytes packed_at_once(const Bytes& input, int level) {
+    Bytes packed(lzpt_pack_bound(input.size()));
+    std::size_t size = 0;
+    EXPECT_EQ(lzpt_pack(input.data(), input.size(), level, packed.data(), packed.size(), &size), LZPT_STATUS_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // The container the program lzpt makes of `input` at level 6.
 Bytes lzpt_container(const Bytes& input) {
     const ScratchDir dir;
@@ -118,6 +129,92 @@
 const Bytes& sample() {
     static const Bytes bytes = concat({text_like(3 * BLOCK + 5, 1), noise(2 * BLOCK + 12, 2)});
     return bytes;
+}
+
+// The first `size` bytes of `bytes`.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A container in memory, opened by the library's reader with its defaults: a
+// damaged or missing trailer is an error.
+struct Reader {
+    lzpt_source* source = nullptr;
+    lzpt_reader* r = nullptr;
+    lzpt_failure failure{};
+    lzpt_status opened = LZPT_STATUS_OK;
+    explicit Reader(const Bytes& container) {
+        opened = lzpt_source_from_memory(container.data(), container.size(), &source);
+        if (opened == LZPT_STATUS_OK) {
+            opened = lzpt_reader_open(source, nullptr, &r, &failure);
+        }
+    }
+    ~Reader() {
+        lzpt_reader_close(r);
+        lzpt_source_free(source);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+};
+
+// Whether `data`, restored from position `at` on, is what `input` holds there.
+// Past the input's end, in the last block's padding, any byte will do.
+bool same_as_input(const Bytes& input, std::size_t at, const std::uint8_t* data, std::size_t size) {
+    const std::size_t from = std::min(at, input.size());
+    const std::size_t count = std::min(size, input.size() - from);
+    return count == 0 || std::memcmp(data, input.data() + from, count) == 0;
+}
+
+// What a plain restore handed over, compared with the input as it came.
+struct Compared {
+    const Bytes* input = nullptr;
+    std::size_t size = 0;
+    bool same = true;
+};
+
+int compare_restored(void* context, const std::uint8_t* data, std::size_t size) {
+    auto* c = static_cast<Compared*>(context);
+    c->same = c->same && same_as_input(*c->input, c->size, data, size);
+    c->size += size;
+    return 0;
+}
+
+// Checks that `container` is whole and restores to `input` (not empty): block
+// by block through the reader, to the exact size when it has a trailer, and
+// through a plain restore, which never looks at the trailer.
+void expect_restores(const Bytes& container, const Bytes& input, int trailer) {
+    const std::size_t blocks = (input.size() + BLOCK - 1) / BLOCK;
+    const std::size_t restored = trailer != 0 ? input.size() : blocks * BLOCK;
+    const Reader reader(container);
+    ASSERT_EQ(reader.opened, LZPT_STATUS_OK) << "failure place " << reader.failure.place;
+    lzpt_failure failure{};
+    ASSERT_EQ(lzpt_reader_find_end(reader.r, &failure), LZPT_STATUS_OK);
+    lzpt_reader_info info{};
+    lzpt_reader_info_get(reader.r, &info);
+    EXPECT_EQ(info.trailer, trailer != 0 ? LZPT_TRAILER_OK : LZPT_TRAILER_NONE);
+    EXPECT_EQ(info.container_size, container.size());
+    ASSERT_EQ(info.block_count, blocks);
+    ASSERT_EQ(info.restored_size, restored);
+
+    Bytes block(BLOCK);
+    for (std::uint32_t i = 0; i < info.block_count; ++i) {
+        lzpt_block_info entry{};
+        ASSERT_EQ(lzpt_reader_block_info(reader.r, i, &entry), LZPT_STATUS_OK) << "block " << i;
+        EXPECT_NE(entry.within, 0) << "block " << i;
+        EXPECT_LE(entry.compressed_size, std::uint32_t{LZPT_BLOCK_BOUND}) << "block " << i;
+        const std::size_t at = i * BLOCK;
+        std::size_t got = 0;
+        ASSERT_EQ(lzpt_reader_read(reader.r, at, block.data(), block.size(), &got, &failure), LZPT_STATUS_OK)
+            << "block " << i;
+        ASSERT_EQ(got, std::min(BLOCK, restored - at)) << "block " << i;
+        ASSERT_TRUE(same_as_input(input, at, block.data(), got)) << "block " << i;
+    }
+
+    Compared plain;
+    plain.input = &input;
+    EXPECT_EQ(lzpt_restore_memory(container.data(), container.size(), compare_restored, &plain), LZPT_STATUS_OK);
+    EXPECT_EQ(plain.size, blocks * BLOCK) << "plain restore";
+    EXPECT_TRUE(plain.same) << "plain restore";
 }
 
 // A read callback that hands out at most `most` bytes a call.
@@ -173,6 +270,7 @@
     const Bytes input = concat({sample(), text_like(20 * BLOCK + 1, 4)});
     for (const int trailer : {1, 0}) {
         const Bytes expected = pack_with(input, Way{1, true, 0, trailer, 2});
+        expect_restores(expected, input, trailer);
         for (const unsigned threads : {1U, 2U, 4U, 0U}) {
             for (const bool seekable : {true, false}) {
                 // Held in memory, or mostly in a temporary file.
@@ -184,22 +282,62 @@
             }
         }
         if (trailer == 0) {
-            Bytes packed(lzpt_pack_bound(input.size()));
-            std::size_t size = 0;
-            ASSERT_EQ(lzpt_pack(input.data(), input.size(), 2, packed.data(), packed.size(), &size), LZPT_STATUS_OK);
-            packed.resize(size);
-            EXPECT_TRUE(packed == expected) << "lzpt_pack's container";
-        }
-    }
-}
-
+            EXPECT_TRUE(packed_at_once(input, 2) == expected) << "lzpt_pack's container";
+        }
+    }
+}
+
+// Through the program, which restores to the byte: nothing, a single byte, one
+// full block, and blocks of both kinds with a partial last one.
 TEST(Writer, TrailerRestoresTheExactInput) {
-    const ScratchDir dir;
-    write_file(dir / "c.lzpt", pack_with(sample(), Way{2, false}));
-    const ToolResult r = run_tool(LZPT, {"-d", "-q", utf8(dir / "c.lzpt"), "-o", utf8(dir / "restored")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / "restored") == sample());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BLOCK, sample().size()}) {
+        SCOPED_TRACE(size);
+        const Bytes input = first_bytes(sample(), size);
+        const ScratchDir dir;
+        write_file(dir / "c.lzpt", pack_with(input, Way{2, false}));
+        const ToolResult r = run_tool(LZPT, {"-d", "-q", utf8(dir / "c.lzpt"), "-o", utf8(dir / "restored")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(read_file(dir / "restored") == input);
+    }
+}
+
+// Every level, on each structure an encoder meets: the container restores,
+// and without the trailer it is lzpt_pack's at that level.
+TEST(Writer, EveryLevelRestores) {
+    const Bytes input = concat({text_like(BLOCK + 5, 6), runs(BLOCK, 7), short_periods(BLOCK, 8),
+                                repeats_of_every_length(BLOCK, 9), noise(BLOCK + 100, 10)});
+    for (int level = LZPT_LEVEL_MIN; level <= LZPT_LEVEL_MAX; ++level) {
+        for (const int trailer : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", trailer " << trailer);
+            const Bytes container = pack_with(input, Way{2, true, std::size_t{32} << 20, trailer, level});
+            expect_restores(container, input, trailer);
+            if (trailer == 0) {
+                EXPECT_TRUE(packed_at_once(input, level) == container) << "lzpt_pack's container";
+            }
+        }
+    }
+}
+
+// Lengths on both sides of a block's end, and of the 8 slots that 2 threads
+// have, where the first slot is used again.
+TEST(Writer, SizesAroundABlockRestore) {
+    const Bytes text = text_like(9 * BLOCK, 11);
+    const Bytes raw = noise(9 * BLOCK, 12);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}, BLOCK - 1, BLOCK, BLOCK + 1,
+                                   2 * BLOCK - 1, 2 * BLOCK, 8 * BLOCK - 1, 8 * BLOCK, 8 * BLOCK + 1}) {
+        for (const Bytes* data : {&text, &raw}) {
+            const Bytes input = first_bytes(*data, size);
+            for (const int trailer : {1, 0}) {
+                for (const bool seekable : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes of " << (data == &text ? "text" : "noise")
+                                                    << ", trailer " << trailer << ", seekable " << seekable);
+                    const Way way{2, seekable, std::size_t{32} << 20, trailer, 2};
+                    expect_restores(pack_with(input, way), input, trailer);
+                }
+            }
+        }
+    }
 }
 
 // A refused write (the placeholder header, a block, the table, the header
@@ -211,6 +349,7 @@
         for (const bool seekable : {true, false}) {
             Sink whole;
             ASSERT_EQ(pack_in_pieces(input, BLOCK, Way{threads, seekable}, whole), LZPT_STATUS_OK);
+            expect_restores(whole.bytes, input, 1);  // with nothing refused
             for (long refuse = 0; refuse <= whole.calls; ++refuse) {
                 SCOPED_TRACE(testing::Message()
                              << "threads " << threads << ", seekable " << seekable << ", write " << refuse);
@@ -306,6 +445,7 @@
     const Bytes& input = sample();
     for (const bool seekable : {true, false}) {
         const Bytes expected = pack_with(input, Way{2, seekable});
+        expect_restores(expected, input, 1);
         bool completed = false;
         for (long n = 0; !completed; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << ", seekable " << seekable);
@@ -333,43 +473,25 @@
     if (!allocations_counted()) {
         GTEST_SKIP() << "a sanitizer's operator new: allocations are not counted";
     }
-    const Bytes piece = noise(std::size_t{1} << 20, 5);
+    const Bytes input = noise(std::size_t{48} << 20, 5);  // no two blocks alike: a misplaced one shows
     for (const bool seekable : {false, true}) {
         SCOPED_TRACE(seekable);
-        struct Counted {
-            std::uint64_t bytes = 0;
-        } counted;
-        lzpt_output output{};
-        output.size = sizeof output;
-        output.context = &counted;
-        output.write = [](void* c, const std::uint8_t*, std::size_t size) {
-            static_cast<Counted*>(c)->bytes += size;
-            return 0;
-        };
-        if (seekable) {
-            output.write_at = [](void*, std::uint64_t, const std::uint8_t*, std::size_t) { return 0; };
-        }
-        lzpt_writer_options o;
-        lzpt_writer_options_init(&o);
-        o.level = 1;
-        o.threads = 2;
-        o.hold_in_memory = std::size_t{1} << 20;
-        o.output = &output;
+        const Way way{2, seekable, std::size_t{1} << 20, 1, 1};
+        // The container is kept in memory taken before the measurement, with
+        // room for the header, the table and the trailer.
+        Sink sink;
+        sink.bytes.reserve(input.size() + (std::size_t{1} << 20));
         reset_peak_bytes();
         const std::size_t before = bytes_in_use();
-        lzpt_writer* w = nullptr;
-        ASSERT_EQ(lzpt_writer_new(&o, &w), LZPT_STATUS_OK);
-        for (int i = 0; i < 48; ++i) {
-            ASSERT_EQ(lzpt_writer_write(w, piece.data(), piece.size()), LZPT_STATUS_OK);
-        }
-        ASSERT_EQ(lzpt_writer_finish(w), LZPT_STATUS_OK);
-        lzpt_writer_free(w);
+        const lzpt_status status = pack_in_pieces(input, std::size_t{1} << 20, way, sink);
         const std::size_t peak = peak_bytes() - before;
+        ASSERT_EQ(status, LZPT_STATUS_OK);
         const std::size_t after = bytes_in_use();
         // 8 slots of 128 KiB, 1 MiB held, 16 bytes per block, the rest small.
         EXPECT_LT(peak, std::size_t{4} << 20);
         EXPECT_EQ(after, before) << "all released";
-        EXPECT_GT(counted.bytes, std::uint64_t{48} << 20);
+        EXPECT_GT(sink.bytes.size(), input.size());
+        expect_restores(sink.bytes, input, 1);
     }
 }
 
